filezip cannot make large archives. Once the archive passes 2 GiB it is given up as failed, although the disk and the file layer can hold far more. A source file of 4 GiB or more that compresses well is worse: minizip refuses to finish its entry, nobody looks at that answer, and the archive still replaces the old one without a usable copy of that file. Archives and their local source files should be able to pass both sizes. When an entry cannot be stored completely, the old archive must stay in place. Small archives should keep their present layout.

The 2 GiB limit comes from zip_seek. It refuses any offset above 0x7FFFFFFF, sets failed and returns -1. The comment there speaks of 4 GiB, but the check sits at half of that, because file_zip_seek takes an int32_t offset. As far as I know minizip, closing an entry seeks back to the entry's local header to fill in the checksum and sizes, and then seeks forward to the end again. So a single entry that ends beyond 2 GiB is enough to lose the whole archive.

The second problem is in the loop of kw_filezip. The result of zipCloseFileInZip is dropped, a failing zipOpenNewFileInZip just skips the file, and a zipWriteInFileInZip error only leaves the inner loop. None of these sets w.failed. Once the new file is created, the only failures that keep the old archive are a failed zipOpen2 and those noted by zip_write, zip_seek, the final zipClose or whole_file_finish.

Take a source of 3,000,000,000 bytes that do not compress. After the entry is written, the seek back to its header passes, since the offset is tiny. The seek forward asks for an offset a little above 3,000,000,000, which is more than 2,147,483,647, so zip_seek sets failed and the old archive stays. With a 64-bit offset handed to file_seek, the same request is an ordinary position. The size is below 4,026,531,840, so the entry keeps the classic fields and the archive is completed.

Now take a source of 5,000,000,000 zero bytes. Its deflated form is only a few megabytes, so every seek is small and failed stays false. The uncompressed size does not fit the classic 32-bit field, so minizip should answer zipCloseFileInZip with an error, and the present code ignores it. zipClose probably still succeeds, and the new archive goes into place without a usable entry. In the new code the source is measured first, 5,000,000,000 is at or above ZIP64_FROM, and the entry is opened with the Zip64 flag, so its real size has a place to go.

The fix for offsets is minizip's own 64-bit interface: zlib_filefunc64_def with zipOpen2_64. It differs from the present table only in the open, tell and seek callbacks, whose name, position and offset types are wider. zip_tell already gets an int64_t from file_seek and narrows it to long, so only the type changes there. zip_seek can call file_seek directly, which takes an int64_t offset. Raising the check in zip_seek to 4 GiB would not be enough, because file_zip_seek would still cut the offset to 32 bits.

A failed seek has to be reported in minizip's terms, which are zero for success and anything else for failure. file_seek returns a position instead, so zip_seek must translate: negative becomes -1 with failed set, and any other position becomes 0. Returning the position itself would make minizip treat every seek to a non-zero offset as an error.

Zip64 size fields must be chosen when the entry is opened, before any byte is read, because they take room in the local header. The simplest choice would be to ask for them always. That would change the layout of every small archive and ask more of the programs that read them, for no gain. So I want the size first and the wider fields only where they are needed.

The threshold has to lie below 4 GiB, because deflate makes incompressible data slightly larger, and the compressed size must fit too. ZIP64_FROM at 0xF0000000, which is 4,026,531,840, leaves 256 MiB of room, far more than that growth. A compressible source between this value and 4 GiB gets the Zip64 header although it would have fitted the classic one. That is a valid entry, and it is the only layout difference for an archive that succeeds today.

To measure a source I seek to its end and back to its start. That is fine for a local file, but a network file is a stream behind another machine, and seeking there may cost a request or fail. The file object carries http and ftp flags, so those sources are left unmeasured and use classic fields as now. A source whose seek to the end fails is treated the same way. If such a source turns out too large, the error from closing its entry now keeps the old archive.

With the size step and three results to check, the body of the loop grows enough to deserve its own function. zip_store opens the entry, copies the source in CHUNK pieces and closes the entry, and it sets failed if any of these steps fails. It still looks at failed after each piece, because zip_write always claims to have taken everything. It also still closes the entry after a broken copy, so that minizip can free what it holds for it. The loop in kw_filezip already stops on w.failed, so no further source is read after a failure.

Sources that cannot be opened are a separate matter. The loop skips them today and goes on with the rest, and scripts may depend on that, so it stays. Only a source that was opened and then could not be stored counts as a failure. The target device matters as well: a buffer in memory probably cannot hold gigabytes, but a short write there already sets failed in zip_write.

A test should pin down that a small archive comes out byte for byte as before, and that a sparse source of just over 4 GiB gives an archive that lists it with its full size. A second large case should use data that does not compress, so that an entry starts and ends beyond 2 GiB, followed by a small file that must also be readable. Both need disk space and time, so they probably belong with the slow tests. I still have to check that the minizip used for the build offers the 64-bit calls, which the usual zlib contrib version does.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t CHUNK = 16384;
+// Sources of this size and more get Zip64 size fields. The classic fields end at
+// 4 GiB, and bytes that do not compress grow a little when deflated, so the limit
+// lies somewhat below; smaller sources keep the classic layout.
+constexpr int64_t ZIP64_FROM = 0xF0000000;
 
 // The zip writer's file: the archive's handle, owned by the writer from zipOpen on
 // and closed by it. A short write marks the whole archive as not written.
@@ -20,7 +24,7 @@
     whole_file* file;
 };
 
-voidpf ZCALLBACK zip_open(voidpf opaque, const char*, int) { return opaque; }
+voidpf ZCALLBACK zip_open(voidpf opaque, const void*, int) { return opaque; }
 
 uLong ZCALLBACK zip_read(voidpf, voidpf, void*, uLong) { return 0; }  // the writer never reads
 
@@ -32,20 +36,20 @@
     return size;
 }
 
-long ZCALLBACK zip_tell(voidpf, voidpf stream) {
+ZPOS64_T ZCALLBACK zip_tell(voidpf, voidpf stream) {
     auto* out = static_cast<zip_output*>(stream);
-    return static_cast<long>(file_seek(out->file->handle, 0, 1));
+    return static_cast<ZPOS64_T>(file_seek(out->file->handle, 0, 1));
 }
 
-long ZCALLBACK zip_seek(voidpf, voidpf stream, uLong offset, int origin) {
+// 0 when the position is reached, as minizip expects.
+long ZCALLBACK zip_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* out = static_cast<zip_output*>(stream);
     int whence = origin == ZLIB_FILEFUNC_SEEK_SET ? 0 : origin == ZLIB_FILEFUNC_SEEK_CUR ? 1 : 2;
-    // Classic archives: offsets stay below 4 GiB; a larger one cannot be written.
-    if (offset > 0x7FFFFFFFu) {
+    if (file_seek(out->file->handle, static_cast<int64_t>(offset), whence) < 0) {
         out->file->failed = true;
         return -1;
     }
-    return file_zip_seek(out->file->handle, static_cast<int32_t>(offset), whence);
+    return 0;
 }
 
 int ZCALLBACK zip_close(voidpf, voidpf stream) {
@@ -56,6 +60,34 @@
 }
 
 int ZCALLBACK zip_error(voidpf, voidpf stream) { return static_cast<zip_output*>(stream)->file->failed ? 1 : 0; }
+
+// The size of a source just opened, which is left at its start; -1 when it is not
+// known before the reading (network files, and what cannot seek).
+int64_t source_size(value_cell in) {
+    const file_object* f = file_object_of(in);
+    if (f && (f->http || f->ftp)) return -1;
+    int64_t size = file_seek(in, 0, 2);
+    if (size < 0 || file_seek(in, 0, 0) != 0) return -1;
+    return size;
+}
+
+// Stores the source, deflated, as the next entry of the archive, through a buffer of
+// CHUNK bytes. An entry that is not whole marks the archive as not written.
+void zip_store(zip_output* out, zipFile zf, const char* name, value_cell in, uint8_t* buffer) {
+    zip_fileinfo info = {};
+    int zip64 = source_size(in) >= ZIP64_FROM ? 1 : 0;
+    if (zipOpenNewFileInZip64(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, zip64) != ZIP_OK) {
+        out->file->failed = true;
+        return;
+    }
+    for (;;) {
+        uint32_t got = file_read(in, buffer, CHUNK);
+        if (got > 0 && zipWriteInFileInZip(zf, buffer, got) != ZIP_OK) out->file->failed = true;
+        if (got < CHUNK || out->file->failed) break;
+    }
+    // Also fails when a source of unknown size outgrew the classic fields.
+    if (zipCloseFileInZip(zf) != ZIP_OK) out->file->failed = true;
+}
 
 }  // namespace
 
@@ -68,16 +100,16 @@
         return;
     }
     zip_output out{&w};
-    zlib_filefunc_def io = {};
-    io.zopen_file = zip_open;
+    zlib_filefunc64_def io = {};
+    io.zopen64_file = zip_open;
     io.zread_file = zip_read;
     io.zwrite_file = zip_write;
-    io.ztell_file = zip_tell;
-    io.zseek_file = zip_seek;
+    io.ztell64_file = zip_tell;
+    io.zseek64_file = zip_seek;
     io.zclose_file = zip_close;
     io.zerror_file = zip_error;
     io.opaque = &out;
-    zipFile zf = zipOpen2("", APPEND_STATUS_CREATE, nullptr, &io);
+    zipFile zf = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
     if (!zf) {
         w.failed = true;
         whole_file_finish(&w);
@@ -90,16 +122,7 @@
         if (!arg_file_name(ctx, &ctx->stack_top[i], source)) continue;
         value_cell in = file_open_read(ctx, source);
         if (handle_is_null(in)) continue;
-        zip_fileinfo info = {};
-        if (zipOpenNewFileInZip(zf, file_get_base_name(source), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                9) == ZIP_OK) {
-            for (;;) {
-                uint32_t got = file_read(in, buffer.data(), CHUNK);
-                if (got > 0 && (zipWriteInFileInZip(zf, buffer.data(), got) != ZIP_OK || w.failed)) break;
-                if (got < CHUNK) break;
-            }
-            zipCloseFileInZip(zf);
-        }
+        zip_store(&out, zf, file_get_base_name(source), in, buffer.data());
         file_close(in);
     }
     if (zipClose(zf, nullptr) != ZIP_OK) w.failed = true;
